The shell tests repeat themselves. Each test that queries the processor declares its own instance, and the bus test writes the same name and layout checks twice, once for the input and once for the output. Those checks also use the bus before the test has confirmed that there is exactly one. Set the processor up in one place and write the bus checks once for both directions, with a wrong bus count reported before the bus is used. Test names and expected values must stay as they are, and the destruction test must still time the only living instance.

The layout test, the bus test, the program test and the editor test all open with the same declaration, `QuilloraProcessor processor;`. The destruction test builds its instances with `std::make_unique` inside its loop. None of these tests needs a processor set up in a special way, so the construction is pure repetition, and a GoogleTest fixture is the usual home for it. GoogleTest creates a new fixture object for each test, so the isolation that the opening comment promises survives.

The second repetition sits in the bus test and is the more awkward one. It calls `getBus(true, 0)` and `getBus(false, 0)` for the name, calls both again for the default layout, and then asks `getBusCount` for both directions. That makes six lines for three facts, and only the direction and the expected name differ. Someone who adds a bus property has to remember to write the check twice.

The order of those lines is also weak. The name and layout checks dereference the result of `getBus` before the count is checked. Suppose the shell lost its input bus, so that `getBusCount(true)` were 0. Under the present lines the first bus check calls `getName()` on whatever `getBus(true, 0)` returns, which is probably a null pointer. The test program would then crash before it reached the line that compares the count with 1, and that line is the one that explains the fault.

I move the three facts into a fixture method, `expectOneStereoBus`, which takes the direction and the expected name. It asserts the count first, then fetches the bus once and checks its name and its default layout. With the same missing input bus, the new code reports that 0 is not equal to 1 and returns from the method. The test body then carries on with the output bus and the MIDI answers, because a fatal assertion inside a void helper leaves only that helper.

With the shell as it should be, the call for the input compares a count of 1 with 1, "Entree" with the bus name, and `Set::stereo()` with the default layout. The call for the output does the same with "Sortie". These are the values that the six lines expect today, so no check is lost. Since both directions now fail on the same source lines, I put the expected name in a `SCOPED_TRACE`, which tells the reader which bus a layout or count failure belongs to.

A loop over `{ true, false }` inside the test would also remove the repetition. However, a fatal count check in that loop would end the whole test, and a nonfatal one would bring the unsafe dereference back. It would also need a conditional expression to pick between "Entree" and "Sortie". Two calls that each name their direction and bus read more plainly.

The fixture has to be called `Shell` if the test names are to stay as they are, and this has a consequence. GoogleTest requires all tests of one suite to share one fixture class, so I cannot turn some tests into `TEST_F(Shell, ...)` and leave the destruction test as `TEST(Shell, ...)`. Moving that test to a suite of its own would work, but it would change a name that someone may be using in a test filter.

The destruction test is therefore the one that decides how the fixture holds the processor. With a plain member, a second instance would stay alive for the whole test. The process's link thread is shared by all members and lives as long as one of them holds it. The timed `processor.reset()` would then leave a thread that keeps running, and the test would no longer cover the shutdown of that thread by its last member. It would still pass, which makes the loss easy to miss.

For that reason the fixture holds a `std::optional<QuilloraProcessor>`, constructed with `std::in_place`. The destruction test replaces `std::make_unique` with `processor.emplace()`, which destroys any contained value before it constructs the new one. In the pass with a delay of 0 ms, the fixture's instance goes first, outside the timed section, and a new instance is then built. In the passes for 120 and 250 ms the optional is already empty because of the preceding `reset()`. In all three passes one instance is alive when the clock starts, just as today. Plain assignment from a new object is not an option, since the processor is not copyable.

The price of the optional is that the tests write `processor->` where they now write `processor.`. I accept this because it is mechanical and the compiler catches any place I miss. A reference member beside the optional would avoid it, but that reference would dangle as soon as the destruction test called `reset()`. The file also needs `<optional>` for the new member.

`Layouts` can share the same setup. It currently derives from `testing::TestWithParam<LayoutCase>`, which is only `testing::Test` combined with `testing::WithParamInterface<LayoutCase>`. Deriving from `Shell` and `testing::WithParamInterface<LayoutCase>` gives it the processor and keeps `GetParam()` working. The layout body still adds one input set and one output set and compares the answer with `accepted`.

Lifetime matters in the editor test too. Its comment says the editor is destroyed first because its pointer is declared after the processor, and that explanation stops being true once the processor belongs to the fixture. The order itself remains right: the `editor` pointer is local to the test body, so it is destroyed before the fixture object. I reword that comment and the opening one accordingly. As these are tests themselves, what needs pinning is already here: the existing expectations have to pass unchanged, and the destruction test has to keep a single instance alive when it measures.

@@ -1,17 +1,36 @@
 /*
  * These tests pin what a host sees of the plug-in shell: the bus layouts it takes, its name, buses
- * and fixed answers, its single program, its editor and how quickly it goes away. Each test builds
- * its own QuilloraProcessor, so no state passes from one to the next. The layout cases come from a
- * table that runs one body, while the other tests query the processor directly. Only the last one
- * depends on time, because it measures the destructor.
+ * and fixed answers, its single program, its editor and how quickly it goes away. The Shell
+ * fixture gives each test its own QuilloraProcessor, so no state passes from one to the next. The
+ * layout cases come from a table that runs one body, while the other tests query the processor
+ * directly. Only the last one depends on time, because it measures the destructor.
  */
 #include "plugin/QuilloraProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 using Set = juce::AudioChannelSet;
+
+class Shell : public testing::Test
+{
+protected:
+    void expectOneStereoBus(bool isInput, const char* name)
+    {
+        SCOPED_TRACE(name);
+        // Fatal, because the checks below need the bus to exist.
+        ASSERT_EQ(processor->getBusCount(isInput), 1);
+        const auto* bus = processor->getBus(isInput, 0);
+        EXPECT_EQ(bus->getName(), name);
+        EXPECT_EQ(bus->getDefaultLayout(), Set::stereo());
+    }
+
+    // Optional, so that a test can destroy the processor before the fixture goes.
+    std::optional<QuilloraProcessor> processor { std::in_place };
+};
 
 struct LayoutCase
 {
@@ -22,20 +41,19 @@
     bool accepted;
 };
 
-class Layouts : public testing::TestWithParam<LayoutCase>
+class Layouts : public Shell, public testing::WithParamInterface<LayoutCase>
 {
 };
 } // namespace
 
 TEST_P(Layouts, AcceptsOnlyMatchingMonoOrStereo)
 {
-    QuilloraProcessor processor;
     juce::AudioProcessor::BusesLayout layout;
     // One bus is added each way because the shell has exactly one input and one output; a disabled
     // bus is still added, as an empty channel set.
     layout.inputBuses.add(GetParam().input);
     layout.outputBuses.add(GetParam().output);
-    EXPECT_EQ(processor.checkBusesLayoutSupported(layout), GetParam().accepted);
+    EXPECT_EQ(processor->checkBusesLayoutSupported(layout), GetParam().accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Layouts,
@@ -48,47 +66,40 @@
                                          LayoutCase { "BothDisabled", Set::disabled(), Set::disabled(), false }),
                          [](const testing::TestParamInfo<LayoutCase>& tested) { return tested.param.name; });
 
-TEST(Shell, IsNamedQuilloraWithOneStereoBusEachWayAndNoMidiTailOrLatency)
+TEST_F(Shell, IsNamedQuilloraWithOneStereoBusEachWayAndNoMidiTailOrLatency)
 {
-    QuilloraProcessor processor;
-    EXPECT_EQ(processor.getName(), "Quillora");
-    EXPECT_EQ(processor.getBus(true, 0)->getName(), "Entree");
-    EXPECT_EQ(processor.getBus(false, 0)->getName(), "Sortie");
-    EXPECT_EQ(processor.getBus(true, 0)->getDefaultLayout(), Set::stereo());
-    EXPECT_EQ(processor.getBus(false, 0)->getDefaultLayout(), Set::stereo());
-    EXPECT_EQ(processor.getBusCount(true), 1);
-    EXPECT_EQ(processor.getBusCount(false), 1);
-    EXPECT_FALSE(processor.acceptsMidi());
-    EXPECT_FALSE(processor.producesMidi());
-    EXPECT_FALSE(processor.isMidiEffect());
-    EXPECT_FALSE(processor.supportsMPE());
-    EXPECT_FALSE(processor.supportsDoublePrecisionProcessing());
-    EXPECT_EQ(processor.getTailLengthSeconds(), 0.0);
-    EXPECT_EQ(processor.getBypassParameter(), nullptr);
-    processor.prepareToPlay(44100.0, 256);
-    EXPECT_EQ(processor.getLatencySamples(), 0);
+    EXPECT_EQ(processor->getName(), "Quillora");
+    expectOneStereoBus(true, "Entree");
+    expectOneStereoBus(false, "Sortie");
+    EXPECT_FALSE(processor->acceptsMidi());
+    EXPECT_FALSE(processor->producesMidi());
+    EXPECT_FALSE(processor->isMidiEffect());
+    EXPECT_FALSE(processor->supportsMPE());
+    EXPECT_FALSE(processor->supportsDoublePrecisionProcessing());
+    EXPECT_EQ(processor->getTailLengthSeconds(), 0.0);
+    EXPECT_EQ(processor->getBypassParameter(), nullptr);
+    processor->prepareToPlay(44100.0, 256);
+    EXPECT_EQ(processor->getLatencySamples(), 0);
 }
 
-TEST(Shell, OneProgramWithAnEmptyNameThatCannotBeChanged)
+TEST_F(Shell, OneProgramWithAnEmptyNameThatCannotBeChanged)
 {
-    QuilloraProcessor processor;
-    EXPECT_EQ(processor.getNumPrograms(), 1);
-    EXPECT_EQ(processor.getProgramName(0), "");
-    processor.changeProgramName(0, "Renamed");
+    EXPECT_EQ(processor->getNumPrograms(), 1);
+    EXPECT_EQ(processor->getProgramName(0), "");
+    processor->changeProgramName(0, "Renamed");
     // With one program, 0 is the only valid index, so 3 must be ignored and the current program
     // must still read 0 below.
-    processor.setCurrentProgram(3);
-    EXPECT_EQ(processor.getProgramName(0), "");
-    EXPECT_EQ(processor.getCurrentProgram(), 0);
+    processor->setCurrentProgram(3);
+    EXPECT_EQ(processor->getProgramName(0), "");
+    EXPECT_EQ(processor->getCurrentProgram(), 0);
 }
 
-TEST(Shell, EditorIsTheDocumentedSize)
+TEST_F(Shell, EditorIsTheDocumentedSize)
 {
-    QuilloraProcessor processor;
-    EXPECT_TRUE(processor.hasEditor());
-    // createEditor() hands ownership to the caller. The pointer is declared after the processor so
-    // that the editor is destroyed first, while the processor it belongs to still exists.
-    std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditor());
+    EXPECT_TRUE(processor->hasEditor());
+    // createEditor() hands ownership to the caller. The pointer is local to the test body, so the
+    // editor is destroyed first, while the fixture's processor it belongs to still exists.
+    std::unique_ptr<juce::AudioProcessorEditor> editor(processor->createEditor());
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->getWidth(), 980);
     EXPECT_EQ(editor->getHeight(), 503);
@@ -96,14 +107,16 @@
 
 // An instance leaves the shared link thread, sweeping for a leader or not,
 // well within 2000 ms: the thread's pass it waits for never blocks.
-TEST(Shell, DestructionLeavesTheLinkThreadWithinItsGrace)
+TEST_F(Shell, DestructionLeavesTheLinkThreadWithinItsGrace)
 {
     constexpr double graceMs = 2000.0;
     // The pauses let destruction meet the link thread at different moments, from just after its
     // start to a quarter of a second later.
     for (int delayMs : { 0, 120, 250 })
     {
-        auto processor = std::make_unique<QuilloraProcessor>();
+        // The first pass destroys the fixture's instance here, before the new one is built, so
+        // the instance timed below is the only one holding the link thread.
+        processor.emplace();
         juce::Thread::sleep(delayMs);
         const double start = juce::Time::getMillisecondCounterHiRes();
         processor.reset();
